When the caller-advances test finds the wrong number of bars, or the 32-bit against 24-bit blend test finds mismatched or wrongly touched pixels, the failure shows just a count. It should also say where and with what values, so that the fault can be located from the log.

Both tests reduce a picture to a number before checking it. In the caller-advances test, ASSERT_EQ on starts.size() prints the size and 3, although starts already holds the column where each bar begins. In the blend test, mismatched and outsideTouched add up over all W by H pixels, and the two EXPECT_EQ checks print those sums against 0. A sum of 1 could be a rounding error in one blended pixel or a clip that is off at one corner, and the coordinates are lost once the loop ends.

For the bars I stream testing::PrintToString(starts) into the assertion. For the pixels I keep the first offender of each kind: its position, plus the two GetPixel colours for a mismatch, or the 32-bit value before and after drawing for a pixel outside the clip. Putting an EXPECT_EQ inside the loop would also give positions, but a broken blend could then print thousands of failures. One example beside the total is enough to start from. The texts are formatted with wsprintf, whose %08X keeps the leading zeros, so that a lost top byte is easy to see.

Suppose the inked columns are 5, 6, 45 and 46. Today the failure says that the size is 2 and not 3; with the change it also shows { 5, 45 }, so the third bar is the missing one. Suppose the pixel at (12, 7) is the single mismatch, with 0x00102030 on the 32-bit surface and 0x00102031 on the 24-bit one. Today the message has the count 1; afterwards it adds "first at (12, 7): COLORREF 0x00102030 on 32 bits, 0x00102031 on 24 bits".

The counts must come out as before, so each counter still goes up once for every offending pixel, and the text is written only while the counter is 0. The conditions and expected values stay as they are. GetPixel gives COLORREF values with red in the low byte, whereas the raw surface bits keep blue there, so the mismatch text names its format. The longest text is well under the 96 characters of its buffer. No further test is needed, because the new texts appear only when one of these checks fails.

@@ -208,7 +208,7 @@
     for (size_t i = 0; i < columns.size(); ++i)
         if (i == 0 || columns[i] != columns[i - 1] + 1)
             starts.push_back(columns[i]);
-    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(starts.size(), 3u) << "bars start at columns " << testing::PrintToString(starts);
     EXPECT_EQ(starts[1] - starts[0], 40);
     EXPECT_EQ(starts[2] - starts[1], 40);
 }
@@ -417,20 +417,27 @@
             SelectObject(dc, old);
         }
         int changed = 0, mismatched = 0, outsideTouched = 0;
+        // The first pixel of each kind of failure, described for the messages below.
+        char firstMismatch[96] = "", firstTouched[96] = "";
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 size_t i = size_t(y) * W + size_t(x);
                 changed += wide.bits[i] != before[i];
-                mismatched += GetPixel(wide.dc, x, y) != GetPixel(narrow.dc, x, y);
+                COLORREF blended = GetPixel(wide.dc, x, y), general = GetPixel(narrow.dc, x, y);
+                if (blended != general && mismatched++ == 0)
+                    wsprintf(firstMismatch, "first at (%d, %d): COLORREF 0x%08X on 32 bits, 0x%08X on 24 bits",
+                        x, y, blended, general);
                 // Compares all 32 bits with the copy taken before drawing, so even a lost 0xA5
                 // byte outside the clip counts. The mismatch count cannot see that, as GetPixel
                 // returns the colour alone.
-                outsideTouched += clip && !PtInRegion(clip, x, y) && wide.bits[i] != before[i];
+                if (clip && !PtInRegion(clip, x, y) && wide.bits[i] != before[i] && outsideTouched++ == 0)
+                    wsprintf(firstTouched, "first at (%d, %d): bits 0x%08X before, 0x%08X after", x, y,
+                        before[i], wide.bits[i]);
             }
         // Without this a run that drew nothing would pass, as both surfaces would still match.
         EXPECT_GT(changed, 100);
-        EXPECT_EQ(mismatched, 0);
-        EXPECT_EQ(outsideTouched, 0);
+        EXPECT_EQ(mismatched, 0) << firstMismatch;
+        EXPECT_EQ(outsideTouched, 0) << firstTouched;
         DeleteObject(font);
         if (clip)
             DeleteObject(clip);
